The Cost tests let wrong results through at two boundaries. Dragonscale and combined prices are checked on a half-cent tie but not just beside it, and a cost beyond the extended range passes with any math fault and for positive amounts only. Pin both down.

The table gives the Dragonscale sum one case, on a tie, and the sum of both prices three, two on a tie and one well away from any: (1 + 2) x 0.005 is 0.015, 0.0015 + 0.0035 and 0.001 + 0.004 are both 0.005, and 0.0065 + 111.765 is 111.7715. A tie shows that half a cent goes away from zero, but not that the rounding starts exactly there. A Cost or FormatMoney that nudged a sum upwards before rounding would still give "0,02" and "0,01". The single price per ring already has a case just below its tie, 0,01499999999999999 with "335,29", so the two summed kinds are the ones lacking it.

The range check has a similar hole. EXPECT_THROW accepts any TMathError, so an InvalidOperation would pass, although plan.h promises an overflow for a cost beyond the extended range. The amount is also always positive. A range test that compared signed values instead of magnitudes would reject a cost above the largest value and quietly return one below the lowest, and nothing here would notice.

I add neighbours on both sides of each tie and reuse the existing style of typed prices, which stay within the 18 digits that Decimal18 keeps. With 0,00499999999999999 per ring, three Dragonscale rings cost 0.01499999999999997 and must show "0,01", while 0,005000000000000001 must show "0,02". With 0,003 per kg on half a kilogram, a ring price of 0,00349999999999999 makes 0.00499999999999999 and must show "0,00", while 0,003500000000000001 tips it to "0,01". I leave out a negative amount just short of half a cent, because whether its zero carries a sign is a separate question.

For the range, EXPECT_THROW cannot look at the exception, so I catch TMathError and compare Fault() with TMathFault::Overflow, with an explicit failure if Cost returns. Running this for the largest weight and its negation at the price 1,0000000000000001 covers both ends. Today only the positive weight is tried, and its fault goes unexamined. The check that exactly the largest value is still a cost stays in front, so the limit remains tested from inside as well. Cost itself probably needs no change, since exact_decimal.h already offers MagnitudeAbove, which compares without regard to sign.

@@ -53,8 +53,14 @@
       {1, 0, 0, false, nullptr, "0,005", "0,01"},
       // both ring sets of Dragonscale: (1 + 2) x 0.005 = 0.015
       {1, 2, 0, true, nullptr, "0,005", "0,02"},
+      // 3 x 0.00499999999999999 = 0.01499999999999997, and a hair above the tie
+      {1, 2, 0, true, nullptr, "0,00499999999999999", "0,01"},
+      {1, 2, 0, true, nullptr, "0,005000000000000001", "0,02"},
       // both prices: 0.5 kg x 0.003 + 1 ring x 0.0035 = 0.0015 + 0.0035
       {1, 0, 0.5L, false, "0,003", "0,0035", "0,01"},
+      // 0.0015 + 0.00349999999999999 = 0.00499999999999999, and a hair above the tie
+      {1, 0, 0.5L, false, "0,003", "0,00349999999999999", "0,00"},
+      {1, 0, 0.5L, false, "0,003", "0,003500000000000001", "0,01"},
       // 13 kg x 0.0005 + 22353 x 0.005 = 0.0065 + 111.765 = 111.7715
       {22353, 0, 13, false, "0,0005", "0,005", "111,77"},
       // 1 kg x 0.001 + 2 rings x 0.002 = 0.005
@@ -80,7 +86,17 @@
   o.PricePerKg = Price("1");
   EXPECT_EQ(Cost(a, false, o), ExactDecimal(std::numeric_limits<TExtended>::max()));
   o.PricePerKg = Price("1,0000000000000001");
-  EXPECT_THROW(Cost(a, false, o), TMathError);
+  // An overflow and no other fault, whatever the sign.
+  for (const TExtended weight : {a.Weight, -a.Weight}) {
+    SCOPED_TRACE(weight > 0 ? "above the largest value" : "below the lowest value");
+    a.Weight = weight;
+    try {
+      Cost(a, false, o);
+      ADD_FAILURE() << "a cost beyond the extended range was returned";
+    } catch (const TMathError& e) {
+      EXPECT_EQ(e.Fault(), TMathFault::Overflow);
+    }
+  }
 }
 
 Outcome RunCommand(const std::vector<std::string>& args) { return testing_support::RunEstimateCommand(args); }
